Catalog search text keeps the white space inside names exactly as the catalog spells it. A place called "Old  Mill" with two spaces, or an item with a tab or a stray trailing space in its name, does not contain the text a person would normally type, so it is easily missed. Make the search text of places and loot records also contain each name, category and subtype with ASCII white space trimmed and its runs reduced to one space. The spelling as written must stay findable, and text that is already evenly spaced must stay exactly the same.

The search text for a POI is produced by `lowerWords` from `poi.Name`, `poi.Category` and `poi.Subtype`, and the text for a loot record from `entry->Item` and `entry->Category`. The function lower-cases each word and puts one space between words, but it copies whatever white space a word contains. The joining is therefore regular while the content is not, and a doubled space or a tab in a name ends up unchanged in the text that is searched.

Take a POI with Name "Old  Mill" (two spaces), Category "Food" and Subtype "Farm". Today its text is "old  mill food farm", which does not contain "old mill". A loot record with Item "Canned\tSoup" and Category "Food" becomes "canned\tsoup food", which does not contain "canned soup". The search itself is probably a substring test against these strings, so a query typed with ordinary spacing misses both. Since case differences are already smoothed over here, spacing differences belong in the same place.

The simplest idea is to normalise each word and store only the result. I decide against it because it would take something away: a query pasted from the catalog with its two spaces matches "old  mill" today and would stop matching, unless the query were normalised in the same way elsewhere. I prefer a purely additive change. The text keeps the reading as written, and when the single-spaced reading differs, that reading follows after a line feed. The POI above then gives "old  mill food farm\nold mill food farm", and the loot record gives "canned\tsoup food\ncanned soup food".

The line feed matters. With a space between the two readings, the end of the first and the start of the second would form a phrase such as "farm old" that no field contains. With a line feed, only a query that itself contains a line feed could span the two, which is unlikely for typed text.

I collapse white space per word and not over the joined string, because the separators carry meaning. The existing rule is that an empty first word still gets its separator, so "" and "Food" give " food". Trimming the joined string would turn that into "food", and an empty Category would make every such POI look irregular and gain a second line. Per word, both readings of "" and "Food" are " food", they compare equal, and the text stays byte for byte what it is now. A word made only of white space contributes nothing to the second reading except its separator.

The splitting looks only for ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. None of these bytes can occur inside a multi-byte UTF-8 character, so cutting there is safe on text that `utf8::lowerCase` has already processed. It also means each word is lower-cased once and both readings are built from that result. Other Unicode spaces, such as the no-break space, keep their spelling in both readings.

Item numbering does not change. `lootItem` is still keyed by `entry->Item` as spelled, so "Canned Soup" and "Canned  Soup" remain two items. Merging them would alter the counts that readers get, which is a separate decision. The function no longer returns just lower-cased words, so I rename it to `searchLines` at its definition and at both calls. What still has to be checked is that no reader of the search text compares a whole string for equality or assumes that it is a single line.

A test should build a catalog and look at `search.pois` and `search.lootText`. It should pin the two example strings above, a trailing space such as "Mill " followed by "Food", which must now contain "mill food", and the unchanged result for evenly spaced words. An empty Name and an empty Category are worth including too, because they show that the separators alone never trigger a second line.

@@ -1,6 +1,7 @@
 /*
  * Prepares a catalog for its readers: the search text is built once in the constructor, the JSON
- * only when a form is first asked for. Both are then shared by everyone who holds the catalog. The
+ * only when a form is first asked for. Both are then shared by everyone who holds the catalog. A
+ * search text with unevenly spaced words ends with a second, single-spaced reading of them. The
  * search index points into the loot records that the catalog's own POIs keep alive, so it must not
  * outlive them.
  */
@@ -14,16 +15,43 @@
 namespace wardmere::api {
 namespace {
 
-std::string lowerWords(std::initializer_list<std::string_view> words) {
+// ASCII only, so a cut never falls inside a multi-byte character; other Unicode spaces are kept.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Appends `word` without white space at its ends and with every run inside it as one space.
+void appendSingleSpaced(std::string& out, std::string_view word) {
+  bool first = true;
+  std::size_t begin = word.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = word.find_first_of(kWhiteSpace, begin);
+    if (!first) out.push_back(' ');
+    first = false;
+    out.append(word.substr(begin, end - begin));
+    begin = word.find_first_not_of(kWhiteSpace, end);
+  }
+}
+
+// The words in lower case, joined by single spaces. When a word is unevenly spaced, a line feed and
+// the single-spaced reading follow, so both spellings are found: "Old  Mill" and "Food" give
+// "old  mill food\nold mill food". The line feed keeps a phrase from matching across the two.
+std::string searchLines(std::initializer_list<std::string_view> words) {
   std::string text;
+  std::string singleSpaced;
   bool first = true;
   for (const std::string_view word : words) {
     // A flag rather than a test for empty text, so an empty first word still gets its separator:
-    // "" and "Food" give " food".
-    if (!first) text.push_back(' ');
+    // "" and "Food" give " food". Both readings get the same separators, so an empty word alone
+    // never makes them differ.
+    if (!first) {
+      text.push_back(' ');
+      singleSpaced.push_back(' ');
+    }
     first = false;
-    utf8::appendLowerCase(text, word);
+    const std::string lower = utf8::lowerCase(word);
+    text.append(lower);
+    appendSingleSpaced(singleSpaced, lower);
   }
+  if (singleSpaced != text) text.append("\n").append(singleSpaced);
   return text;
 }
 
@@ -37,7 +65,7 @@
   // They are compared as spelled, before lower-casing.
   std::unordered_map<std::string_view, std::uint32_t> items;
   for (const POI& poi : pois) {
-    search.pois.push_back(lowerWords({poi.Name, poi.Category, poi.Subtype}));
+    search.pois.push_back(searchLines({poi.Name, poi.Category, poi.Subtype}));
     auto& held = search.poiLoot.emplace_back();
     if (!poi.Loot) continue;
     for (const auto& entry : *poi.Loot) {
@@ -48,7 +76,7 @@
       auto [found, fresh] = known.try_emplace(entry.get(), static_cast<std::uint32_t>(search.loot.size()));
       if (fresh) {
         search.loot.push_back(entry.get());
-        search.lootText.push_back(lowerWords({entry->Item, entry->Category}));
+        search.lootText.push_back(searchLines({entry->Item, entry->Category}));
         search.lootItem.push_back(items.try_emplace(entry->Item, static_cast<std::uint32_t>(items.size())).first->second);
       }
       held.push_back(found->second);
